The selection tests for the navigation shell, the segment bar and the underline tabs always have an owner that accepts the tapped index. A widget that changed its own selection on a tap would therefore look correct. The checkable button has the opposite gap: its owner never changes the checked state, so nothing shows that a state the owner sets is announced.

Please cover an owner that declines in the three selection widgets, checking the reported index, the announced selection and, where a key is used, the focus. Also cover a checkable button whose owner accepts the toggle.

The header comment states the rule these tests rest on: selection belongs to the owner, and the tests play that owner by wiring the change callback back to the widget's setter. That covers only half of the rule. When the owner always writes the reported index straight back, I cannot tell a widget that waits for its owner from one that moves its own selection first and then reports it.

Take the navigation shell with current index 0 and a press on item 1. With a callback that calls `setCurrentIndex(1)`, a correct shell ends at index 1, and so does a shell that sets its own index before calling back. With a callback that only records the value, the two differ. The correct shell has `currentIndex()` 0 with item 0 announced as selected, while the faulty one has 1. For a screen reader user, that fault means hearing a destination announced as selected while the application has stayed where it was.

The expectation is documented behaviour. `AdaptiveNavShell` holds no selection of its own and leaves it to the caller to decide what a tap means. `GlassSegmentTabBar` and `SoftUnderlineTabs` likewise report an index and leave the selected index to the owner. So the new checks pin a stated contract, and I expect the widgets to meet it as they stand.

The checkable button lacks the mirror case. Its checks end with one click, an unchecked button and a node that is not `checked`. A node that always answered "not checked" would satisfy that last check. I therefore let an owner join in after those checks, flipping the button with `setChecked()` on each `clicked()`. The first toggle action must then give a checked button and a checked node, and the second must clear both. Going in both directions also rules out a node that gets stuck at checked after the first change.

I considered an extra data column on the existing selection slots that says whether the owner follows. Nearly every expectation after the press depends on that answer, so each slot would turn into two branches sharing a setup. Separate slots read better, and a failure names the behaviour that broke. The navigation case still has to run against both forms of the shell, so its data slot calls `navItemsReportTheirSelection_data()` and uses the same `width` values. If those widths change later, both slots follow.

The checkable button is different, because its existing checks already describe an owner that leaves the state alone. Adding the accepting owner at the end of that slot uses the same button, spy and node, and it shows the contrast directly. The spy has counted one click by then, so two further toggles bring it to 3. That total also confirms that each toggle action still goes through exactly one click.

For the announced selection I want to check the whole set, not just the pressed item. Checking that item 1 is unselected would miss a widget that drops the selection from item 0 and announces none. A small static helper, `selectedOf`, collects the indexes whose node reports `selected`, and the slots compare the result with `QList<int>{0}`. An empty list, a second selected entry or a moved selection all fail, and the failing comparison should print the lists, which helps more than a bare boolean. The helper takes a function from index to node because the three widgets give access to their items in different ways.

To record the report I use an `int reported` that starts at -1. No item has that index, so a callback that never runs fails the comparison. Where a slot acts twice, the second action reports a different index from the first, so a leftover value cannot pass for a new report. In the navigation slot the accessible press reports 1 and the Return key reports 2.

Keyboard use needs its own look, since a declined key press should leave the user where they were. The navigation slot focuses the third item before sending Return, and the segment slot focuses the second segment before sending Space. Both then compare `probe::focused()` with that same widget. Keeping the raw pointer is reasonable here because nothing should be replaced when the owner declines. For the segment bar I also check the object name `unsel-1`, which is how the bar keys a segment shown in its unselected form. Both slots wait for an active window first, as the header comment requires of slots that send keys.

The underline tabs get one further case. Their contract says that a tap on the already selected tab is reported too. With index 0 selected and a declining owner, pressing tab 1 sets `reported` to 1 and leaves the selection at 0. Pressing tab 0 then sets `reported` to 0, again with index 0 as the only one announced. I do not ask the same of the navigation shell or the segment bar, because their descriptions make no such promise for an already selected item. These tabs are pressed through their accessible interface, so this slot needs no focus and no window.

The remaining assumption is that underline tab 0 is announced as selected straight after construction, since the default selected index is 0. The constructor probably marks that tab at once, and if it did not, the failure would point at a real accessibility fault.

The header comment has to change along with this, because it would otherwise claim that the owner is always played by wiring the callback to the setter. It should say that some slots stand for an owner that declines and only record the reported index. The existing checks all stay as they are, and no widget code is involved.

@@ -3,7 +3,9 @@
  * description, state and available actions. The slots build their own widgets, fetch interfaces
  * through the probe helpers, act by accessible press or by key, then read the interfaces again.
  * Selection belongs to the owner, so the tests play that part by wiring the change callback back
- * to the widget's setter. Where a change may replace a child widget, the child is looked up anew
+ * to the widget's setter. The WhenDeclined slots play an owner that turns the choice down: their
+ * callback only records the reported index, and the announced selection has to stay where it was.
+ * Where a change may replace a child widget, the child is looked up anew
  * instead of being kept. Slots that send keys first wait for an active window, because keyboard
  * focus depends on it.
  */
@@ -76,6 +78,15 @@
         // Null means the item does not exist yet; the selection test polls on that while the shell
         // is being built.
         return item ? probe::of(item) : nullptr;
+    }
+
+    // The indexes below `count` whose node is announced as selected. Comparing the whole list also
+    // catches a widget that announces no selection at all, or two at once.
+    static QList<int> selectedOf(int count, const std::function<QAccessibleInterface *(int)> &nodeAt) {
+        QList<int> selected;
+        for (int i = 0; i < count; ++i)
+            if (nodeAt(i)->state().selected) selected.append(i);
+        return selected;
     }
 
 private Q_SLOTS:
@@ -143,6 +154,35 @@
         QVERIFY(now->state().selected);
         QCOMPARE(probe::focused(), probe::widgetOf(now));
         QVERIFY(now->state().focused);
+    }
+
+    // The shell holds no selection of its own: a tap its owner turns down is reported, but the
+    // items stay announced as they were and the pressed item keeps the focus.
+    void navItemsKeepTheirSelectionWhenDeclined_data() { navItemsReportTheirSelection_data(); }
+    void navItemsKeepTheirSelectionWhenDeclined() {
+        QFETCH(int, width);
+        int reported = -1;
+        AdaptiveNavShell nav(probe::destinations(), 0, [&reported](int i) { reported = i; }, new QWidget);
+        nav.setLayoutDirection(Qt::RightToLeft);
+        nav.resize(width, 700);
+        nav.show();
+        nav.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&nav));
+        QVERIFY(processEventsUntil([&] { return navItem(nav, 2) != nullptr; }));
+        const auto item = [&nav](int i) { return navItem(nav, i); };
+
+        probe::press(item(1));
+        QCOMPARE(reported, 1);
+        QCOMPARE(nav.currentIndex(), 0);
+        QCOMPARE(selectedOf(3, item), QList<int>{0});
+
+        QWidget *third = probe::widgetOf(item(2));
+        third->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(third, Qt::Key_Return);
+        QCOMPARE(reported, 2);
+        QCOMPARE(nav.currentIndex(), 0);
+        QCOMPARE(selectedOf(3, item), QList<int>{0});
+        QCOMPARE(probe::focused(), third);
     }
 
     // Segment tabs are tabs in a tab list; the tapped segment, rebuilt as the selected
@@ -181,6 +221,28 @@
         QVERIFY(!probe::of(bar->segment(0))->state().selected);
         QCOMPARE(probe::focused(), bar->segment(1));
         QCOMPARE(probe::name(probe::of(probe::focused())), QStringLiteral("فعال"));
+    }
+
+    // A segment whose owner turns the tap down stays in its unselected form, with the focus.
+    void segmentTabsKeepTheirSelectionWhenDeclined() {
+        int reported = -1;
+        QWidget host;
+        auto *column = new QVBoxLayout(&host);
+        auto *bar = new GlassSegmentTabBar({QStringLiteral("همه"), QStringLiteral("فعال")}, 0,
+                                           [&reported](int i) { reported = i; });
+        column->addWidget(bar);
+        host.resize(480, 100);
+        host.show();
+        host.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&host));
+        QWidget *second = bar->segment(1);
+        second->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(second, Qt::Key_Space);
+        QCOMPARE(reported, 1);
+        QCOMPARE(bar->selectedIndex(), 0);
+        QCOMPARE(bar->segment(1)->objectName(), QStringLiteral("unsel-1"));
+        QCOMPARE(selectedOf(2, [bar](int i) { return probe::of(bar->segment(i)); }), QList<int>{0});
+        QCOMPARE(probe::focused(), second);
     }
 
     // Underline tabs are buttons with their selected state, carrying the keys they are given.
@@ -210,6 +272,22 @@
         QVERIFY(!probe::of(bar.tab(0))->state().selected);
     }
 
+    // Every press is reported, also one on the tab already selected; none moves the selection.
+    void underlineTabsKeepTheirSelectionWhenDeclined() {
+        int reported = -1;
+        SoftUnderlineTabs bar({.labels = {QStringLiteral("تراکنشهای عادی"), QStringLiteral("تراکنشهای سریع")},
+                               .onChanged = [&reported](int i) { reported = i; },
+                               .keys = {QStringLiteral("first-tab"), QStringLiteral("second-tab")}});
+        const auto tab = [&bar](int i) { return probe::of(bar.tab(i)); };
+        // Tab 0 is the selected one, so the second round presses a tab that is already selected.
+        for (const int pressed : {1, 0}) {
+            probe::press(tab(pressed));
+            QCOMPARE(reported, pressed);
+            QCOMPARE(bar.selectedIndex(), 0);
+            QCOMPARE(selectedOf(2, tab), QList<int>{0});
+        }
+    }
+
     // Loading has to withdraw the press action as well as set the states, and setLoading(false)
     // has to bring it back on the same interface. The final count of 1 comes from the one press
     // made after loading ended.
@@ -252,6 +330,16 @@
         QCOMPARE(clicks.size(), 1);
         QVERIFY(!button.isChecked());
         QVERIFY(!node->state().checked);
+
+        // From here on an owner accepts each click, and the node has to announce what it sets, in
+        // both directions.
+        connect(&button, &QAbstractButton::clicked, &button, [&button] { button.setChecked(!button.isChecked()); });
+        for (const bool checked : {true, false}) {
+            node->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+            QCOMPARE(button.isChecked(), checked);
+            QCOMPARE(bool(node->state().checked), checked);
+        }
+        QCOMPARE(clicks.size(), 3);
     }
 
     // Icons, avatars and spinners are decoration unless they carry a name or a tooltip.
